The external memory check reports support when the driver lists only `GL_EXT_memory_object_fd` and not `GL_EXT_memory_object`, because the longer name also satisfies the test for the shorter one. Support should be reported only when the driver lists both extensions under exactly those names. Otherwise a caller may try to share memory objects on a driver that never advertised them.

`CheckExternalMemorySupport` walks the indexed extension list and keeps two flags, `memoryObject` and `memoryObjectFd`. Each flag is set through `StartsWith`, which compares only as many characters as the wanted name has. `kMemoryObjectExtension` is itself a prefix of `kMemoryObjectFdExtension`, so any entry that sets `memoryObjectFd` sets `memoryObject` as well. The final `memoryObject && memoryObjectFd` therefore says no more than `memoryObjectFd` alone, and the requirement for the base extension has no effect. The comment above the constants even describes this behaviour.

Take a driver that passes the vendor and version checks and lists `GL_EXT_memory_object_fd` but not `GL_EXT_memory_object`. Today that one entry sets both flags and the result is true. With exact comparison, the search for `GL_EXT_memory_object` finds nothing and the result is false. A driver that lists both names gets true before and after. A driver that lists only `GL_EXT_memory_object` gets false both times, because the shorter name never matches the longer one.

The cure is to compare whole names with `std::strcmp`. Changing the order of the two tests and skipping the test for the shorter name once the longer one has matched would separate these two names, but other suffixed names such as `GL_EXT_memory_object_win32` would still count as the base extension. I move the walk into a small `HasExtension` helper in the anonymous namespace, so that the requirement reads as two plain lookups joined by `&&`. `StartsWith` then has no remaining use there, so the helper takes its place. The list may now be walked twice, but each lookup stops at its match and the second is skipped when the first fails, so the cost is small for a probe.

The guards before the walk have to stay where they are. `glGetStringi` must not be called below version 3.0 or without a current context, and the early return in `CheckExternalMemorySupport` already covers both cases, so the helper only states that precondition in its comment. A null name is still skipped, now as part of the match condition. If `glGetIntegerv` leaves `count` at 0, both lookups return false, which matches the present result for an empty list. The excluded vendor is still rejected before any extension is read.

Callers notice a difference only on a driver with the incomplete list: `IsExternalMemorySupported` turns false there, and the status text probably follows, since it is built from the same result. A test on a real context should compute its expectation from whole names in the extension list and compare it with `IsExternalMemorySupported`. Most drivers probably list both extensions or neither, because the file descriptor extension builds on the base one, so such a test alone is unlikely to reach the corrected case. Pinning that case down needs a driver or a substituted GL entry point that lists only the `_fd` name.

@@ -19,14 +19,24 @@
 
 // Drivers whose vendor text holds this count as lacking memory objects, whatever they list.
 constexpr char kExcludedVendor[] = "ATI";
-// Both names are matched as prefixes, so a driver listing only "GL_EXT_memory_object_fd" sets both
-// flags in the loop below.
+// The first name is a prefix of the second, so both have to be compared as whole names: a driver
+// listing only "GL_EXT_memory_object_fd" does not offer "GL_EXT_memory_object".
 constexpr char kMemoryObjectExtension[] = "GL_EXT_memory_object";
 constexpr char kMemoryObjectFdExtension[] = "GL_EXT_memory_object_fd";
 // Extensions are listed by index only from OpenGL 3.0 on.
 constexpr int32_t kIndexedExtensionsMajorVersion = 3;
 
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Whether the current context lists an extension of exactly this name. The caller makes sure that
+// a context is current and that its version has the indexed list.
+bool HasExtension(const char* wanted) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint index = 0; index < count; ++index) {
+    const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index)));
+    if (name != nullptr && std::strcmp(name, wanted) == 0) return true;
+  }
+  return false;
+}
 
 bool HasCurrentContext() { return IsGLFWInitialized() && glfwGetCurrentContext() != nullptr; }
 
@@ -84,17 +94,7 @@
   if (vendor_.find(kExcludedVendor) != std::string::npos) return;
   // Asking an older context for an indexed extension has no provider and would abort.
   if (majorVersion_ < kIndexedExtensionsMajorVersion || !HasCurrentContext()) return;
-  GLint count = 0;
-  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-  bool memoryObject = false;
-  bool memoryObjectFd = false;
-  for (GLint index = 0; index < count; ++index) {
-    const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index)));
-    if (name == nullptr) continue;
-    memoryObject = memoryObject || StartsWith(name, kMemoryObjectExtension);
-    memoryObjectFd = memoryObjectFd || StartsWith(name, kMemoryObjectFdExtension);
-  }
-  externalMemorySupported_ = memoryObject && memoryObjectFd;
+  externalMemorySupported_ = HasExtension(kMemoryObjectExtension) && HasExtension(kMemoryObjectFdExtension);
 }
 
 void OpenGLInfo::BuildStatusText() {
